When the window stays open past midnight, it keeps showing the previous day's sun and moon values in the text box and title as if they were today's. The "Moonrise tomorrow" row likewise still shows the moonrise of the day that has just begun. The refresh-time rows already carry a date when it isn't today's, but these values don't. Values made for another day should say so: the text box, title and moonrise row should show the day they belong to, and the row's tooltip should give it in full. Values for the right day should read exactly as they do now.

The model keeps the sun and moon texts in the form state, and `Compose` copies them into the view. For the text box it joins `state.AlmanacText` and `forecast.conditions`, and for the title it passes `state.AlmanacTitle` to `ForecastTitle`. Neither line looks at `now`, although `Compose` receives it. The only use of the day in these places is `times.today`, which the refresh-time rows need.

That makes the view wrong whenever the day has changed since the last Show step. The program calls `Compose` with the platform's current time, so a composition shortly after midnight still presents yesterday's sunrise, sunset and phase with nothing to tell the user so. The moonrise is worse, because `MoonriseRow` puts the words "Moonrise tomorrow" in front of a time that now belongs to today.

The information needed to notice this is already stored. `ShowMoonrise` writes a `Made` record with the place key and `DatePart(date)`, and `almanacMade_` is the matching record for the sun and moon values. The cause is simply that `Compose` never consults the days in those records. I don't need any new state, and the class declaration can stay as it is.

One alternative is to have `Compose` call the computed-sky functions when the day is wrong, so that the view is always for today. I reject that because `Compose` is meant to rebuild the view from the parts, while the Show steps are what change the parts. It would also replace an observatory value with a computed one as a side effect of redrawing. Another alternative is to blank stale values, but yesterday's sunset is still a useful approximation as long as the reader knows whose it is.

Adding the date is also what the window already does elsewhere. `DisplayInputs::today` exists so that a refresh time from another date reads "Dec 6 10:00 AM". I use the same month and day form, with the system locale's names, so that the sun and moon values and the refresh times look alike.

In `Compose` I take `DatePart(now)` once as `today` and use a small lambda, `otherDay`, which returns a record's day when it differs from the day wanted. The day wanted is `today` for the sun and moon values and `today + 1` for the moonrise. It has to be a lambda inside the member function, or something similar, because `Made` is a private type that a free function in the unnamed namespace cannot name. The wording itself lives in free helpers that take an optional day.

Each of the three texts gets the date in the form that suits it. The text box gets a heading line above the values, ending in CR LF like the other lines of that box. The title gets a short mark in parentheses after the sun and moon part. I don't try to insert the date into one of the five existing lines, because that would tie this code to the order in which `ComposeAlmanac` writes them.

The moonrise row needs a little more care. Its label comes from `MoonriseRow`, which always says "tomorrow", and I leave that function alone. With a bare "(Dec 6)" behind the time, a reader on 6 December sees the word and the date disagree, so the row also gets a tip with the full date from `FormatLongDate`. `ListRow` documents `tip` as both the tooltip and the accessible description, so a screen reader gets the same explanation.

Take values made for 5 December 2022 and a moonrise of " 4:10 PM" made for 6 December, composed at 00:05 on 6 December. Under the present lines the text box begins directly with the values of 5 December, the title ends with their sunset, and the row reads "Moonrise tomorrow  4:10 PM". Under the new lines, with English names, the text box begins with "Sun and moon of Dec 5:", the title ends with " (Dec 5)", and the row reads "Moonrise tomorrow  4:10 PM (Dec 6)". Its tip is "This moonrise is for Tuesday, Dec 6, 2022".

With the same values composed at 23:55 on 5 December, `today` is 5 December and `today + 1` is 6 December. Both records match, `otherDay` returns nothing twice, and each helper passes its text through unchanged. The view is then the same as the present one, and the moonrise row has no tip of its own. Comparing with `!=` is safe although `DateValue` is a double, because both sides are whole days from `DatePart`, plus one where tomorrow is meant.

Empty values and missing records must not produce stray text. Before any values exist there is no record, so nothing is dated. The helpers also return an empty text unchanged, which matters for the title: if a mark were added to an empty `AlmanacTitle`, `title.isEmpty()` would be false and `kStartTitle` would no longer appear. A text placed in the form state without going through a Show step has no record either, and stays undated.

A moonrise that does not occur is stored as `kNoMoonrise`, possibly followed by `kComputedMark`. Those texts are not empty, so they are dated like any other and read " (none) (Dec 6)" or " (none) (computed) (Dec 6)". That is right, because "none" is just as much a statement about one particular day. If the clock is set back, the record's day lies ahead of the wanted one and is marked too, since the test is for a different day and not for an older one.

`StartOver` deliberately leaves the `Made` records in place, and its comment explains that by the place key. `Compose` now has a second reason to rely on them: until the new place's values arrive, the texts on show are still the ones made for the recorded day. Clearing the records there would lose the date of those texts, so I extend the comment. The date mark compares days only and says nothing about the place.

A test should show values for one day, compose on that day and again on the next, and check the text box, title and moonrise row both times. The first composition should match today's output exactly, and the second should carry the dates and the tip. I would also pin down that a model without any values still shows `kStartTitle`, and that calling `ShowAlmanac` and `ShowMoonrise` for the new day makes the marks go away at the next `Compose`. The expected month and weekday names should come from the system locale, because the helpers use it. Any existing test that composes on a later day than its values and compares the whole text still has to be checked, since that is exactly the output that changes.

@@ -3,11 +3,15 @@
  * window's view from them in Compose. The Show steps and StartOver only change the parts, so
  * Compose must run after them before the view is up to date. Two Made records remember the place
  * key and day of the sun/moon values and of the moonrise on show. Computed values use them to give
- * way to anything already made for that place and date.
+ * way to anything already made for that place and date. Compose uses their days to date what is on
+ * show once it is no longer for the day it would be taken for: today for the sun and moon,
+ * tomorrow for the moonrise.
  */
 #include "WindowModel.h"
 
 #include "almanac/ComputedSky.h"
+
+#include <QLocale>
 
 bool WindowModel::MadeFor(const std::optional<Made> &made, DateValue date) const
 {
@@ -52,6 +56,7 @@
 {
     // An empty moonrise reads " (none)", followed by the computed mark when computed.
     state.MoonriseTomorrowText = (moonrise.isEmpty() ? kNoMoonrise : moonrise) + (computed ? kComputedMark : QString());
+    // Compose dates the text when this day is not the one after its own.
     moonriseMade_ = Made{PlaceNow().Key(), DatePart(date), !computed};
 }
 
@@ -90,7 +95,8 @@
 void WindowModel::StartOver()
 {
     // The Made records are not cleared, but a new place has a different key, so MadeFor no longer
-    // matches them.
+    // matches them. Compose still needs their days: until the new place's values come, the texts on
+    // show are the ones made for those days.
     view.columns = false;
     forecast.rows.clear();
     forecast.hazards.clear();
@@ -99,6 +105,49 @@
 }
 
 namespace {
+
+// The month and day of `date`, as in "Dec 6", with the system locale's names: the form in which the
+// refresh times carry a date.
+QString ShortDay(DateValue date)
+{
+    return QLocale::system().toString(ToQDate(date), QStringLiteral("MMM d"));
+}
+
+// The mark behind a text made for another day than it would be taken for, as in " (Dec 6)".
+QString DayMark(DateValue date)
+{
+    return QStringLiteral(" (") + ShortDay(date) + QStringLiteral(")");
+}
+
+// In the three functions below, `otherDay` is the day the values were made for when it is not the
+// expected one. Without it, or without a text, the result is what it would be with no date at all.
+
+// The sun/moon lines of the text box, under a line of their own that names the other day.
+QString DatedAlmanacText(const QString &text, const std::optional<DateValue> &otherDay)
+{
+    if (text.isEmpty() || !otherDay)
+        return text;
+    return QStringLiteral("Sun and moon of ") + ShortDay(*otherDay) + QStringLiteral(":\r\n") + text;
+}
+
+// The sun/moon part of the title. An empty one stays empty, so that the start title still shows.
+QString DatedAlmanacTitle(const QString &title, const std::optional<DateValue> &otherDay)
+{
+    if (title.isEmpty() || !otherDay)
+        return title;
+    return title + DayMark(*otherDay);
+}
+
+// The moonrise row. Its label says "tomorrow" whatever the day, so besides the mark the tooltip
+// gives the other day in full.
+ListRow DatedMoonriseRow(const QString &moonrise, const std::optional<DateValue> &otherDay)
+{
+    if (moonrise.isEmpty() || !otherDay)
+        return MoonriseRow(moonrise);
+    ListRow row = MoonriseRow(moonrise + DayMark(*otherDay));
+    row.tip = QStringLiteral("This moonrise is for ") + FormatLongDate(*otherDay);
+    return row;
+}
 
 WarningsStrip StripOf(const AlertsShown &alerts, const std::vector<Hazard> &hazards)
 {
@@ -135,8 +184,16 @@
 void WindowModel::Compose(DateValue now)
 {
     view.label = forecast.label;
-    view.text1 = state.AlmanacText + forecast.conditions;
-    const QString title = ForecastTitle(forecast.temperature, state.AlmanacTitle);
+    const DateValue today = DatePart(now);
+    // The day a record names when it is not the wanted one; nothing when it is, or when there is no
+    // record.
+    const auto otherDay = [](const std::optional<Made> &made, DateValue wanted) {
+        return made && made->date != wanted ? std::optional<DateValue>(made->date) : std::nullopt;
+    };
+    // After midnight the sun and moon on show are yesterday's until the next ones come.
+    const std::optional<DateValue> almanacDay = otherDay(almanacMade_, today);
+    view.text1 = DatedAlmanacText(state.AlmanacText, almanacDay) + forecast.conditions;
+    const QString title = ForecastTitle(forecast.temperature, DatedAlmanacTitle(state.AlmanacTitle, almanacDay));
     view.title = title.isEmpty() ? kStartTitle : title;
     view.warnings = StripOf(alerts, forecast.hazards);
     view.rows.clear();
@@ -147,11 +204,12 @@
     // After the seven forecast rows, the full moon comes eighth and tomorrow's moonrise ninth,
     // followed by the refresh-time rows.
     view.rows.push_back(FullMoonRow(state.NextFullMoon));
-    view.rows.push_back(MoonriseRow(state.MoonriseTomorrowText));
+    // A moonrise made for any day but the one after today carries its date.
+    view.rows.push_back(DatedMoonriseRow(state.MoonriseTomorrowText, otherDay(moonriseMade_, today + 1)));
     DisplayInputs times;
     times.lastAlmanacTime = almanacSuccess;
     times.lastForecastTime = forecast.time;
-    times.today = DatePart(now);
+    times.today = today;
     times.timerEnabled = view.timerOn;
     times.forecastSource = forecast.source;
     times.forecastFetchedUtc = forecast.fetchedUtc;
